The saved-state tests for tabs, trees and splitters check only examples far from the point where each rule decides, so a wrong rule can still pass. The splitter cases use two panes, far below or far above the limit, and describe it as a total of 60 when it is really an average of 30 pixels per pane. Page names are unique, and the tree's text is only ever wider than its stored width. Please cover the splitter limit itself, three panes, two pages sharing a name, and a tree column that must shrink, and describe the rules correctly.

The weakness is in what these tests let through. Each of the three affected tests states a rule about saved state, but its example values are so comfortable that several different rules would give the same result. A regression in `WZWindowQt` could change the rule and leave the test green, so I want inputs on both sides of the point where each rule decides.

The splitter test is the clearest case. Its two rows use panes of 20 and 30, where the marker "before" must survive, and panes of 100 and 200, where "100,200," must be written. The sums are 50 and 300. Any cut-off on the sum from 50 up to 299 satisfies both rows, so the limit is hardly tested at all.

The wording of the first row is also misleading. It says that 20 and 30 "is not above 60", which reads as a fixed limit on the total. `store_splitter` is documented to write only when the panes average more than 30 pixels. With two panes that is the same as a sum above 60, but with three panes it means a sum above 90. As long as every row has two panes, the test cannot tell a per-pane average from a constant 60.

I therefore need rows with a variable number of panes. The present struct has the fields `first` and `second`, which fixes the count at two. A third integer with a sentinel for "no pane" would work, but it would need special handling in the loop. A `QList<int>` is simpler: the test already compares `sizes()` with one, `setSizes` takes one, and the expected sizes then become the row's own list.

For the limit I choose 30 and 30, which average exactly 30 and must leave the marker alone, and 31 and 31, which must store "31,31,". I deliberately avoid 30 and 31. Their average is 30.5, and whether that counts as more than 30 depends on whether the average is computed in whole numbers. The documented rule points to storing it, but the implementation still has to be checked on that point, and a test should not rest on my guess about it.

The three-pane rows settle the question of the fixed total. Panes of 20, 30 and 40 add up to 90 and average 30, so the marker must stay. A rule that only asked for a sum above 60 would write "20,30,40," here and fail, although it passes both present rows. Panes of 30, 31 and 32 average 31 and must be stored as "30,31,32,", which also shows that three panes are not simply refused.

One more row has panes of 10 and 100. Their average is 55, so the splitter is stored as "10,100," even though one pane is narrower than 30. Without this row, a rule requiring every pane to exceed 30 would fail only the row of 30, 31 and 32, and there only because of the pane of exactly 30. I want the difference between an average and a per-pane minimum to be obvious from its own case.

The loop has to size the splitter for any number of panes. Today it adds one handle width to the sum, which is right only for two panes. With n panes there are n minus 1 handles between them. I start the width at minus one handle and add a pane plus a handle for each entry. For 20, 30 and 40 that gives 90 plus two handle widths, so exactly 90 pixels remain for the panes. This also avoids converting the list's size type to `int`. The existing assertion that the panes really took their sizes stays, and it now compares against the whole list, so a layout surprise shows up before the stored text is judged.

The tab test has a similar blind spot. Its pages are called general, colours and fonts, so only one page can match any stored name. The stored text is just the object name, and restoring is documented to select the first page of that name. With unique names, a search running from the back gives the same index as one running from the front.

I extend that test with a fourth page that is also named colours. When it is current, at index 3, the stored text is "colours", exactly as it was for index 1. I then move to index 2 and restore, and index 1 must be selected. A backward search would give 3 and a restore that did nothing would leave 2, so both mistakes are visible. The check for an unknown name comes afterwards and still starts from index 1, so its own expectation does not change.

The tree test checks that the last column is sized to its contents, but only in the growing direction. It stores "50,60,", gives the column a long text and expects a width above 60. A restore that merely widened a column when the text did not fit, and never narrowed it, would pass. The rule says that the column follows its contents, and that includes a text much narrower than the stored width.

So I run the same steps for two texts. The long one keeps its stored 60 and the present lower bound. The second text is "x" with "50,400," stored, and the last column must end up below 400. A restore that took the larger of the stored and needed widths would leave 400 there and fail. The first column must be 50 in both cases, as today. I still avoid an exact figure for the last column, because it depends on font and style, and a single letter is far below 400 pixels with any reasonable font.

Each tree gets the same object name and therefore the same key, so the loop deletes it before the next one is made, which is also how the splitter loop already works. I considered a separate test for the narrow text, but the setup would be identical except for two values, and the file already uses small case tables with `SCOPED_TRACE` to name a failing row.

The summary at the top of the file needs to follow. It says that a splitter is stored when its panes "have room", which hides the actual number, and it does not say what happens when pages share a name. I state the 30 pixel average and the first-page rule there. No existing check becomes weaker: the original sizes, names and bounds all remain among the cases, and everything new follows from the documented behaviour of `WZWindowQt`, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // The saved state of tabs, columns and splitters inside a window.
 //   Keys:      the window's object name, ".", the widget's and the suffix.
-//   Tabs:      the page is found again by name; an unknown name changes nothing.
+//   Tabs:      the page is found again by name, the first one when several
+//              share it; an unknown name changes nothing.
 //   Columns:   widths in order; extra fields are ignored; a tree sizes its
 //              last column to its contents afterwards, a table does not.
-//   Splitters: only a splitter whose panes have room is stored.
+//   Splitters: only a splitter whose panes average more than 30 pixels is
+//              stored.
 #include "LibCore/param/wzparam.h"
 #include "LibGui/qt/wzwindowqt.h"
 #include "tests/LibGui/guitestapp.h"
@@ -64,6 +66,18 @@
     tabs->setCurrentIndex(2);
     EXPECT_EQ(WZWindowQt::restore_tab(*tabs), WZErrC_ok);
     EXPECT_EQ(tabs->currentIndex(), 1);
+
+    // A fourth page shares the name of the second. The stored text cannot tell them apart, so the
+    // first of the two must come back.
+    QWidget* twin = new QWidget;
+    twin->setObjectName("colours");
+    tabs->addTab(twin, "colours again");
+    tabs->setCurrentIndex(3);
+    ASSERT_EQ(WZWindowQt::store_tab(*tabs), WZErrC_ok);
+    EXPECT_EQ(stored("StateWindow.tabs.selectedTab"), "colours");
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(WZWindowQt::restore_tab(*tabs), WZErrC_ok);
+    EXPECT_EQ(tabs->currentIndex(), 1) << "the first page of that name is selected";
 
     store("StateWindow.tabs.selectedTab", "gone");
     EXPECT_EQ(WZWindowQt::restore_tab(*tabs), WZErrC_okCancel);
@@ -114,44 +128,72 @@
 
 TEST_F(StateWindow, ATreeSizesItsLastColumnToItsContentsAfterRestoring)
 {
-    QTreeWidget* tree = add<QTreeWidget>("tree");
-    tree->setColumnCount(2);
-    QTreeWidgetItem* item = new QTreeWidgetItem(tree);
-    // Only the last column gets text, and its contents must need more than the stored 60 for the
-    // final check to mean anything.
-    item->setText(1, "a rather long text that needs more than sixty pixels");
-    store("StateWindow.tree.columns", "50,60,");
-    ASSERT_EQ(WZWindowQt::restore_columns(*tree), WZErrC_ok);
-    EXPECT_EQ(tree->columnWidth(0), 50);
-    // The exact width depends on font and style, so only the lower bound is checked.
-    EXPECT_GT(tree->columnWidth(1), 60) << "the last column follows its contents";
-}
-
-TEST_F(StateWindow, OnlyASplitterWhosePanesHaveRoomIsStored)
-{
+    // The stored width of the last column is too small for the first text and too large for the
+    // second, so the column has to grow in one case and to shrink in the other.
     const struct
     {
         const char* name;
-        int first, second;
-        const char* expect;
+        const char* text;
+        int width;
+        bool grows;
     } cases[] = {
-        {"20 and 30 is not above 60: kept as it was", 20, 30, "before"},
-        {"100 and 200 is stored", 100, 200, "100,200,"},
+        {"wider than the stored width", "a rather long text that needs more than sixty pixels", 60, true},
+        {"narrower than the stored width", "x", 400, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker that no splitter would write. With panes of 20 and 30 the sum is 50, nothing is
+        QTreeWidget* tree = add<QTreeWidget>("tree");
+        tree->setColumnCount(2);
+        QTreeWidgetItem* item = new QTreeWidgetItem(tree);
+        // Only the last column gets text.
+        item->setText(1, c.text);
+        store("StateWindow.tree.columns", "50," + std::to_string(c.width) + ",");
+        ASSERT_EQ(WZWindowQt::restore_columns(*tree), WZErrC_ok);
+        EXPECT_EQ(tree->columnWidth(0), 50);
+        // The exact width depends on font and style, so only the side of the stored width is
+        // checked.
+        if (c.grows) {
+            EXPECT_GT(tree->columnWidth(1), c.width) << "the last column follows its contents";
+        } else {
+            EXPECT_LT(tree->columnWidth(1), c.width) << "the last column follows its contents";
+        }
+        delete tree;
+    }
+}
+
+TEST_F(StateWindow, OnlyASplitterWhosePanesHaveRoomIsStored)
+{
+    const struct
+    {
+        const char* name;
+        QList<int> panes;
+        const char* expect;
+    } cases[] = {
+        {"20 and 30 average 25: kept as it was", {20, 30}, "before"},
+        {"30 and 30 average exactly 30: kept as it was", {30, 30}, "before"},
+        {"31 and 31 average 31: stored", {31, 31}, "31,31,"},
+        {"10 and 100 average 55: stored with the narrow pane", {10, 100}, "10,100,"},
+        {"20, 30 and 40 average 30: kept although the sum is above 60", {20, 30, 40}, "before"},
+        {"30, 31 and 32 average 31: stored", {30, 31, 32}, "30,31,32,"},
+        {"100 and 200 is stored", {100, 200}, "100,200,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A marker that no splitter would write. Where the panes average 30 or less, nothing is
         // stored and the marker must still be there.
         store("StateWindow.split.splitter", "before");
         QSplitter* splitter = add<QSplitter>("split");
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        // Two panes have one handle between them. Adding its width leaves exactly first + second
-        // for the panes, so setSizes has no reason to scale the numbers.
-        splitter->resize(c.first + c.second + splitter->handleWidth(), 100);
-        splitter->setSizes({c.first, c.second});
+        // There is one handle fewer than there are panes. Counting the handles in leaves exactly
+        // the sum of the sizes for the panes, so setSizes has no reason to scale the numbers.
+        int width = -splitter->handleWidth();
+        for (const int pane : c.panes) {
+            splitter->addWidget(new QWidget);
+            width += pane + splitter->handleWidth();
+        }
+        splitter->resize(width, 100);
+        splitter->setSizes(c.panes);
         // Makes sure the panes really took these sizes, since the stored text is judged by them.
-        ASSERT_EQ(splitter->sizes(), QList<int>({c.first, c.second}));
+        ASSERT_EQ(splitter->sizes(), c.panes);
         ASSERT_EQ(WZWindowQt::store_splitter(*splitter), WZErrC_ok);
         EXPECT_EQ(stored("StateWindow.split.splitter"), c.expect);
         delete splitter;
